The DV decoder and codec can be asked to process each frame whole on the calling thread instead of in slices on every processor, which suits long renders. No test makes that request, so it could be lost on its way to the components, or change what comes out, without anything failing.

Please cover it. Check that the request reaches the components with the right value, and that a refusal is answered false while frames are still processed. Real NTSC and PAL frames should pass the existing pixel, round-trip and DV output checks in that mode too.

The decoder and the codec both offer `WorkOnCallingThread`. After that call each frame is meant to be decoded, and by the codec also encoded, whole on the calling thread rather than in slices. Its answer is false when the component does not take the request, and the work then goes on as before. These tests never call it, so both the request and the processing path behind it are unguarded.

Two different things can go wrong, and they need different tests. The request can be lost or sent with the wrong value, which no picture would reveal, because slices and whole frames should look alike. Or the request can arrive and the other path can produce wrong pixels or skip the DV output, which only real frames can show. I therefore cover the selector traffic with the fake component and the results with the registered DV components.

On the fake's side, the log records selectors but not their parameters. For this selector the parameter is the whole message: 0 means slices and 1 means the calling thread. A count of `kDVWorkOnCallerSelect` would pass even if the wrapper sent 0. I put a small entry function in front of `dvfake::Entry`. It stores `params[0]` for that one selector and passes every call on, so the fake's answers stay as they are.

Extending the fake's own log would be the obvious alternative, but the fake lives in a shared header, and only one test needs the value. A forwarding entry in this file is enough. The test empties the registry and registers that entry for `kDVCNTSCCodecType` and `kN411PixelFormat`, which are the two subtypes an NTSC codec needs in order to open.

The request is virtual, and the codec overrides it because it owns a compressor besides the decompressor. I call it through an `NLNoxDVDecoder&` for both objects, so the override is exercised in the way a caller holding the base class reaches it. For the decoder I expect at least one request, and for the codec at least two, since the decompressor and the compressor are separate instances. Every value noted must be 1.

I use a lower bound and not an exact count on purpose. Telling only the decompressor would leave encoding in slices, and that is the mistake worth catching. A repeated request would do no harm, so the test should not forbid it. I also clear the noted values after `Open`, so nothing that opening might send can count towards the result.

As an example, take the plain decoder opened for `kDVCNTSCCodecType`. A correct wrapper leaves the noted values holding a 1, and the call answers true. If the wrapper sent 0, the fake would still answer `noErr` and the call would still return true, so the comparison of each value with 1 is the check that fails.

The refusal gets its own test. I arm eight failures for the selector, more than either object has parts, so whichever components are asked all refuse. The call has to answer false without throwing, which I check by wrapping it in `ErrorOf` and starting `taken` at true. Then a decompression must still run once, and the codec must still compress. After the failures are cleared, the same request has to be accepted, so a refusal is not permanent.

I do not assert whether the request makes the next decompression set up again. The interface says nothing about that, and either answer would be reasonable. Apart from the request itself, the refusal test therefore counts only the run selectors, `kDVDecompressSelect` and `kDVCompressSelect`, and leaves the set-up selectors alone.

For real decoding, the case table in `DecodeLikeTheLibrary` is the natural place. Each case has a DV type, a standard and a picture size, and two frames are decoded per case. I give the case a `wholeFrom` member: the index of the frame before which the request is made. Its default is 2, which neither frame index reaches, so the five present rows keep their meaning without being touched.

The added rows use 0 for NTSC, PAL and the half-size PAL picture, and 1 for a PAL clip in a decoder opened for NTSC. With `wholeFrom` at 1, frame 0 is decoded in the default way and frame 1 after the request, which tests the switch in the middle of a sequence. The surrounding comparison with the library's decode applies unchanged to all of these rows. The trace message also names `wholeFrom`, so a failure says which mode it came from.

The round trip is the only place here where real encoding happens, so it needs the mode as well. At present it loops over `pal` alone, which gives two runs. With a table of `pal` and `whole` it makes four, and the request follows `codec.Open` whenever `whole` is set. I keep the existing limits for both modes. Demanding identical encoded bytes from slices and whole frames would be stricter, but the interface does not promise it.

DV output matters too, because decoded frames go to the device from inside the component, and a separate decode path could forget to present them. A second decoder, `whole`, draws once while the option is off, once while output and option are both on, and once after `DVOutputStop`. Today `port.presented` is expected to be `{144000, 144000}`: one decoder draw and the record's conversion. With the extra decoder it becomes three entries of 144000, because only its middle draw goes out.

I use a second decoder there instead of switching the existing one, so the default path keeps all four of its draws and its check. The comment above the expectation counts draws and entries, so it has to describe the third entry as well. The comment at the top of the file should also mention that the calling-thread request is checked from both sides.

@@ -4,7 +4,9 @@
  * repeated, which error comes back and what stays open. The DVCodecFrames tests push DV made by
  * ffmpeg through the registered DV components and compare the pixels with the library's own
  * decode. Both fixtures empty the component registry before and after a test, since it is shared
- * by the whole process. The last test covers the engine's single codec and its colour converter.
+ * by the whole process. The request to work on the calling thread is checked from both sides: the
+ * fake shows that it reaches the components, and real frames must pass the same checks with it as
+ * without it. The last test covers the engine's single codec and its colour converter.
  */
 #include "media/codec/NLNoxDVCodec.h"
 
@@ -317,6 +319,84 @@
   EXPECT_EQ(codec.GetPlanarFormat(), 0u);
 }
 
+// ---------------------------------------------------------------- calling thread
+
+// The values sent with kDVWorkOnCallerSelect. The fake's log keeps selectors without their
+// parameters, but here the parameter is the message: 0 asks for slices, 1 for the calling thread.
+std::vector<intptr_t>& WorkRequests() {
+  static std::vector<intptr_t> requests;
+  return requests;
+}
+
+// The fake's entry with a note taken of those values on the way.
+int32_t EntryNotingWorkRequests(MQComponentCall* call, void* storage) {
+  if (call->selector == kDVWorkOnCallerSelect) WorkRequests().push_back(call->params[0]);
+  return dvfake::Entry(call, storage);
+}
+
+TEST_F(CodecSetUp, WorkOnTheCallingThreadIsAskedOfTheComponents) {
+  toolbox::ComponentRegistry& registry = toolbox::ComponentRegistry::Instance();
+  // The fixture's components go, and the two subtypes an NTSC codec opens come back with the
+  // entry that takes notes.
+  registry.Reset();
+  for (OSType subtype : {kDVCNTSCCodecType, kN411PixelFormat}) {
+    toolbox::ComponentResource r;
+    r.type = kImageCodecComponentType;
+    r.subtype = subtype;
+    r.manufacturer = kNoxsManufacturer;
+    registry.Register(r, EntryNotingWorkRequests);
+  }
+  NLNoxDVDecoder decoder;
+  NLNoxDVCodec codec;
+  // Both are asked through the base class, so the codec's own version has to be the one that runs.
+  struct Case {
+    const char* what;
+    NLNoxDVDecoder& user;
+    size_t parts;  // how many components must be told at least
+  } cases[] = {
+      {"decoder", decoder, 1},
+      // The decompressor and the compressor are separate instances; telling just the first would
+      // leave the encoding in slices.
+      {"codec", codec, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.user.Open(kDVCNTSCCodecType);
+    WorkRequests().clear();
+    EXPECT_TRUE(c.user.WorkOnCallingThread());
+    EXPECT_GE(WorkRequests().size(), c.parts);
+    for (intptr_t value : WorkRequests()) EXPECT_EQ(value, 1);
+  }
+}
+
+// A refusal is an answer, not a failure, and the frames are worked on as before.
+TEST_F(CodecSetUp, ARefusedWorkRequestIsAnsweredFalse) {
+  uint8_t frame[1];
+  NLNoxDVDecoder decoder;
+  NLNoxDVCodec codec;
+  NLNoxDVDecoder* const users[] = {&decoder, &codec};
+  for (NLNoxDVDecoder* user : users) {
+    SCOPED_TRACE(user == &decoder ? "decoder" : "codec");
+    user->Open(kDVCNTSCCodecType);
+    log().calls.clear();
+    // Eight is more than either has parts, so every component that is asked refuses.
+    log().failures[kDVWorkOnCallerSelect] = 8;
+    bool taken = true;
+    EXPECT_EQ(ErrorOf([&] { taken = user->WorkOnCallingThread(); }), 0);
+    EXPECT_FALSE(taken);
+    EXPECT_GE(log().Count(kDVWorkOnCallerSelect), 1);
+    user->Decompress(DecompressRecord(frame));
+    EXPECT_EQ(log().Count(kDVDecompressSelect), 1);
+    // Once the component takes the request, asking again succeeds.
+    log().failures.clear();
+    EXPECT_TRUE(user->WorkOnCallingThread());
+    user->Decompress(DecompressRecord(frame));
+    EXPECT_EQ(log().Count(kDVDecompressSelect), 2);
+  }
+  codec.CompressFrame(CompressRecord());
+  EXPECT_EQ(log().Count(kDVCompressSelect), 1);
+}
+
 // ---------------------------------------------------------------- settings
 
 // The decompressor's settings word: the monitor bits are rewritten, the
@@ -460,14 +540,21 @@
     OSType openedFor;
     bool pal;
     int16_t width, height;
+    // The frame before which the decoder is asked to work on the calling thread; with two frames
+    // per clip, 2 means that it is not asked.
+    int wholeFrom = 2;
   } cases[] = {
       {kDVCNTSCCodecType, false, 720, 480},     {kDVCPALCodecType, true, 720, 576},
       {kDVCWideNTSCCodecType, false, 720, 480}, {kDVCNTSCCodecType, true, 720, 576},
       {kDVCPALCodecType, true, 360, 288},
+      // Whole from the first frame on, and in the last row from the second.
+      {kDVCNTSCCodecType, false, 720, 480, 0},  {kDVCPALCodecType, true, 720, 576, 0},
+      {kDVCPALCodecType, true, 360, 288, 0},    {kDVCNTSCCodecType, true, 720, 576, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.openedFor << std::dec << " pal " << c.pal
-                                    << " " << c.width << "x" << c.height);
+                                    << " " << c.width << "x" << c.height << " whole from "
+                                    << c.wholeFrom);
     NLNoxDVDecoder decoder;
     decoder.Open(c.openedFor);
     // Rows wider than the picture: the decoder keeps to the row bytes.
@@ -476,6 +563,7 @@
     // picture, and the first byte after the picture must still be 0xEE.
     std::vector<uint8_t> pixels(size_t(rowBytes) * c.height, 0xEE);
     for (int i = 0; i < 2; ++i) {
+      if (i == c.wholeFrom) ASSERT_TRUE(decoder.WorkOnCallingThread());
       const std::vector<uint8_t> frame = Frame(c.pal, i);
       decoder.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), rowBytes, c.width,
                                 c.height);
@@ -519,11 +607,19 @@
 // A frame decoded into the planar block, converted to 32 bits and back, and
 // a picture compressed into a DV frame that the library decodes.
 TEST_F(DVCodecFrames, PlanarBlocksAndCompressionRoundTrip) {
-  for (bool pal : {false, true}) {
-    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+  // Each standard goes round in slices and then whole on the calling thread, which here covers the
+  // encoding as well; the limits below are the same for both.
+  struct Case {
+    bool pal, whole;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const bool pal = c.pal;
+    SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC")
+                                    << (c.whole ? ", calling thread" : ", slices"));
     const int16_t h = pal ? 576 : 480;
     NLNoxDVCodec codec;
     codec.Open(pal ? kDVCPALCodecType : kDVCNTSCCodecType);
+    if (c.whole) ASSERT_TRUE(codec.WorkOnCallingThread());
     int32_t size = 0, offset = 0;
     // The size comes from the component and the layout from a separate computation; they must
     // agree, because the plane pointers below are built from both.
@@ -613,6 +709,10 @@
   ASSERT_NE(output, nullptr);
   NLNoxDVDecoder decoder;
   decoder.Open(kDVCPALCodecType);
+  // A second decoder works on the calling thread; its frames must follow the same rule.
+  NLNoxDVDecoder whole;
+  whole.Open(kDVCPALCodecType);
+  ASSERT_TRUE(whole.WorkOnCallingThread());
   const std::vector<uint8_t> frame = Frame(true, 0);
   std::vector<uint8_t> pixels(size_t(720) * 576 * 4);
   decoder.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
@@ -621,6 +721,7 @@
   ASSERT_EQ(DVOutputStart(output), noErr);
   ASSERT_TRUE(SetDVOutputOption(false));
   decoder.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
+  whole.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
   EXPECT_TRUE(port.presented.empty()) << "the option is off";
   uint32_t before[4], after[4];
   // The settings are taken while the option is off, so the comparison below shows exactly the one
@@ -639,14 +740,17 @@
   record.dvFrameSize = int32_t(frame.size());
   ASSERT_EQ(DVConvertSetUpToRGB(output, &record), noErr);
   ASSERT_EQ(DVConvertToRGB(output, &record), noErr);
+  whole.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
   ASSERT_EQ(DVOutputStop(output), noErr);
   decoder.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
+  whole.DecodeFrameToBGRA(frame.data(), frame.size(), pixels.data(), 720 * 4, 720, 576);
   EXPECT_EQ(port.starts, 1);
   EXPECT_EQ(port.stops, 1);
-  // Of the decoder's four draws, the first came before the start, the second with the option off
-  // and the last after the stop, so just the third went out. The other entry is the record's
-  // conversion; its set-up sent nothing.
-  EXPECT_EQ(port.presented, (std::vector<size_t>{144000, 144000}));
+  // Of the first decoder's four draws, the first came before the start, the second with the option
+  // off and the last after the stop, so just the third went out. The second entry is the record's
+  // conversion; its set-up sent nothing. The third entry is the decoder on the calling thread,
+  // which drew with the option off, with it on and after the stop: just the middle one went out.
+  EXPECT_EQ(port.presented, (std::vector<size_t>{144000, 144000, 144000}));
   // Stopping the output does not clear the option, so it is switched off separately.
   ASSERT_TRUE(SetDVOutputOption(false));
   EXPECT_FALSE(movie::DVOutputOptionIsOn());
